The timer tests check what a late loop does to timers on the shared beat, but not to timers started with an interval. ServiceTimer.h promises that a call later than the tolerance is not made up for, that calls within the tolerance keep their average interval, and that timers wait for the next loop when one detaches without handing them over. If any of these broke, the bridge tick or the heartbeat check could drift, bunch up or fire during shutdown unnoticed. Please add cases for these three promises, driven by the test's own clock.

The AttachedLoop fixture plays the message loop. Its sleepAndCallDueTimers asks the queue how long to wait, advances the clock by exactly that much and calls the due timers. That models a loop that always wakes on time. A real loop also wakes late, because the message thread is busy or because another timer's wakeup is being shared, and the punctual helper cannot express that.

Lateness is covered in only one form. In the beat test, the loop wakes 250 ms after the next tick, and the test expects one call of the first timer and then the next tick half a beat away. That says nothing about timers started with startTimer, which follow another rule: ServiceTimer.h says that after a call that is too late, the next one is due an interval after that call, not at the next point of a fixed grid.

The header makes three promises that I want to pin down. A call that comes later than its tolerance is not made up for. Calls that come within the tolerance stay intervalMs apart on average, so the lateness must not be added to the schedule. After detach (false), the timers wait for the next loop to attach instead of going on through a toolkit timer.

The first two cases need the same step: let a chosen time pass, then call whatever is due. The callback test and the beat test already write that step out as an advance followed by Loop::callDueTimers. I give the fixture a small member for it, callDueTimersAfter, and let sleepAndCallDueTimers and those two tests use it as well. The order stays the same, clock first and then the call, so the existing checks see the same moments as before. I prefer this to a lateness parameter on sleepAndCallDueTimers, because the new cases need absolute steps such as 399 ms and then 1 ms, which are awkward to express relative to the queue's own answer.

For the first promise I start a timer at 20 ms and wake the loop at 75 ms. The calls due at 20, 40 and 60 ms have all passed, yet the test expects one call. It then expects msUntilNextDue to return 20, which puts the next call at 95 ms. A queue that kept a fixed grid would answer 5, because its next point would be 80 ms, and a queue that caught up would show more than one call. Waking after 19 ms and then after 1 ms more confirms that the second call comes at 95 ms and not before.

For the tolerance I start a timer with an interval of 500 ms and a tolerance of 200 ms, and wake the loop at 600 ms. The call is 100 ms late and within the tolerance, so the next one is due at 1000 ms. The test expects no second call at 999 ms and expects it at 1000 ms. If the queue counted from the late call instead, the timer would be due at 1100 ms and the check at 1000 ms would fail. The existing tolerance test does not catch this, because it stops after one shared wakeup.

The same timer then shows the other side of the limit. Its third call is due at 1500 ms and may come until 1700 ms, but the loop wakes at 1800 ms. From there the interval counts from the late call, so nothing may come at 2299 ms and the fourth call comes at 2300 ms. A queue that kept the old schedule would already call it at 2299 ms, since its next due time would be 2000 ms. I deliberately do not wake exactly at the tolerance limit, because the cases on either side separate the two rules without resting on that boundary.

The detach case has to make a wrong call possible, otherwise it proves nothing. The fixture's clock stands still unless it is advanced, so pumping messages alone would never make the timer due. I therefore start a 20 ms timer, detach without handover, advance the clock by 50 ms and only then pump the toolkit's messages with KadroTest::pumpFor. If a toolkit timer were serving the queue, it would find the timer overdue and call it. The test expects zero calls.

Then a new loop attaches. The timer is overdue, so msUntilNextDue must return 0, and callDueTimers must call the timer exactly once. The next call is due 20 ms later, because this late call is not made up for either. The fixture's destructor detaches without handover as well, so attaching again inside the test leaves it in the state that the destructor expects.

The pump takes 50 ms of real time, but no check needs anything to happen within it, so a slow machine cannot make that test fail. All other times in the new cases come from the fixture's clock, and the exact comparisons rest on whole milliseconds. No existing expectation changes its value or is dropped.

@@ -57,7 +57,14 @@
     {
         const auto wait = Loop::msUntilNextDue();
         ASSERT_GE (wait, 0) << "no timer runs";
-        advance (wait);
+        callDueTimersAfter (wait);
+    }
+
+    // The loop wakes after the given time, be it late or early for a timer,
+    // and calls those that are due.
+    void callDueTimersAfter (int ms)
+    {
+        advance (ms);
         Loop::callDueTimers();
     }
 
@@ -109,6 +116,21 @@
     EXPECT_EQ (timer.calls, 2);
 }
 
+TEST_F (AttachedLoop, ALateCallIsNotMadeUpForAndTheIntervalCountsFromIt)
+{
+    CountingTimer timer;
+    timer.startTimer (20);
+
+    callDueTimersAfter (75);
+    EXPECT_EQ (timer.calls, 1) << "the calls missed at 40 and 60 ms are dropped";
+    EXPECT_EQ (Loop::msUntilNextDue(), 20);
+
+    callDueTimersAfter (19);
+    EXPECT_EQ (timer.calls, 1);
+    callDueTimersAfter (1);
+    EXPECT_EQ (timer.calls, 2);
+}
+
 // The heartbeat's check may come late, so that it shares the bridge tick's
 // wakeup instead of waking the loop on its own.
 TEST_F (AttachedLoop, ATimerWithToleranceWaitsForAnotherTimersWakeup)
@@ -124,6 +146,28 @@
     sleepAndCallDueTimers();
     EXPECT_EQ (tick.calls, 1);
     EXPECT_EQ (check.calls, 1);
+}
+
+TEST_F (AttachedLoop, OnlyACallLaterThanTheToleranceShiftsTheOnesAfterIt)
+{
+    CountingTimer timer;
+    timer.startTimer (500, 200);
+
+    // 100 ms late, within the tolerance: the next call stays due at 1000 ms.
+    callDueTimersAfter (600);
+    EXPECT_EQ (timer.calls, 1);
+    callDueTimersAfter (399);
+    EXPECT_EQ (timer.calls, 1);
+    callDueTimersAfter (1);
+    EXPECT_EQ (timer.calls, 2);
+
+    // 300 ms late, beyond it: the next call is due 500 ms after this one.
+    callDueTimersAfter (800);
+    EXPECT_EQ (timer.calls, 3);
+    callDueTimersAfter (499);
+    EXPECT_EQ (timer.calls, 3);
+    callDueTimersAfter (1);
+    EXPECT_EQ (timer.calls, 4);
 }
 
 TEST_F (AttachedLoop, ACallbackMayStopOrRestartItsOwnTimer)
@@ -134,8 +178,7 @@
     stopping.startTimer (5);
     restarting.startTimer (5);
 
-    advance (10);
-    Loop::callDueTimers();
+    callDueTimersAfter (10);
 
     EXPECT_EQ (stopping.calls, 1);
     EXPECT_FALSE (stopping.isTimerRunning());
@@ -183,10 +226,28 @@
 
     // A loop that wakes two and a half ticks late calls each timer once,
     // then goes on at the next tick.
-    advance (Loop::msUntilNextDue() + 250);
-    Loop::callDueTimers();
+    callDueTimersAfter (Loop::msUntilNextDue() + 250);
     EXPECT_EQ (first.calls, 11);
     EXPECT_EQ (Loop::msUntilNextDue(), ServiceTimer::beatMs / 2);
+}
+
+// A loop that stops without handing over leaves the timers to the next one:
+// the toolkit's messages do not call them, however long they are due.
+TEST_F (AttachedLoop, WithoutAHandOverTheTimersWaitForTheNextLoop)
+{
+    CountingTimer timer;
+    timer.startTimer (20);
+    Loop::detach (false);
+
+    advance (50);
+    KadroTest::pumpFor (50);
+    EXPECT_EQ (timer.calls, 0);
+
+    Loop::attach ([this] { ++wakes; });
+    EXPECT_EQ (Loop::msUntilNextDue(), 0) << "overdue since before the loop attached";
+    Loop::callDueTimers();
+    EXPECT_EQ (timer.calls, 1);
+    EXPECT_EQ (Loop::msUntilNextDue(), 20);
 }
 
 // The LV2 wrapper deletes the plug-in, and with it its timers, on the host's
